The page-picture tests check a failed load by its message text alone. PagePictures could report a locked file, damaged content or an exhausted budget under the wrong failure kind, and these tests would still pass. Please make them check the kind as well as the message, including for a file locked by another process and for a picture refused by the budget. A page should also be shown to fail exactly as a single load does for the same bad addresses, on the first request and when asked again, without spending any budget.

The helper Loaded turns one PagePictures::Load call into a string. It returns "geladen" when the call succeeds and failure.message() when a Failure is caught. A Failure also carries a kind, which the helper drops. Every comparison that goes through Loaded is therefore a comparison of text, and a wrong kind leaves no trace in it.

This matters because the kind and the message serve different readers. The user sees only the message, while code and tests tell failures apart by the TFailureKind. A picture over the budget is meant to be EOutOfResources, and a damaged one EInvalidGraphic. If Load threw both as EInvalidGraphic, the texts would stay correct and the page tests would stay green.

PagePictures is the place where such a slip is most likely. It keeps the result of decoding a file so that the next element naming that file can reuse it, and for damaged content the stored result is the reader's message as a plain std::string. The kind is not stored with it, so it has to be supplied afresh when the failure is raised a second time. A second request is thus probably a different path through the code from the first, and only a check of the kind on that second request covers it.

The simplest remedy is to let Loaded put the kind in front of the message, as in "EFOpenError: Unable to open file ...". The helper exists so that a sequence of loads can be checked line by line, and a single string keeps that property. The alternative is to return a small struct of kind and message, but then every comparison needs two checks or an equality operator plus a printer for readable output. The string gives both for free.

For the prefix I need a name for each kind, so I write KindName as a switch over TFailureKind. I list all eight enumerators rather than just the three that pictures use. If a load ever fails with, say, EConvertError, the failed comparison then shows that name instead of a bare number. Leaving out a default label also lets a compiler with switch warnings point out an enumerator that is added later. The return after the switch covers a value outside the enumeration and keeps the function well formed.

Take the damaged file "kaputt.png" as an example. Under the present lines, Loaded(pictures, "kaputt.png") gives "Unable to read image data", whatever the kind is. With the kind in front it gives "EInvalidGraphic: Unable to read image data". If the kind were EFOpenError, the present comparison would still pass, whereas the new one would fail and show both strings side by side.

The budget case works the same way. Loading "gross2.png" after "gross1.png" into a page limited to 1 MB gives today the German sentence that starts with "Das Bild \"gross2.png\" wird nicht geladen". With the helper changed, the same call gives that sentence preceded by "EOutOfResources: ". The wording of the message itself is untouched, so the test still pins down the full text, and the string "geladen" for a success does not change either.

Sharpening the existing sequences covers only a few addresses. The header promises more: each element opens its file as LoadPictureFile does, with the same failures. The table for single loads in reportsFailures_data already has the columns address, kind and message, so the natural test feeds that same table to a page. I let the _data slot of the new test call reportsFailures_data directly. Any row added there later then applies to both ways of loading, and the two expectations cannot drift apart. Copying the rows would invite exactly that drift.

For each row, the new test first loads "bild.png" into a fresh PagePictures and notes DecodedBytes. It then asks for the bad address twice and expects the same kind and message both times. Finally, it expects DecodedBytes to equal the noted value. Loading a sound picture first makes that last check stronger than comparing with zero: it shows that a failure neither adds to the sum nor resets it. It also means that the failing load meets a page that already holds an image, which is the usual situation on a real page.

Two requests are enough for the repetition. The first decides the outcome, and the second finds whatever the page remembered. The loop in eachElementStillOpensItsFile already goes round three times for three addresses, so more rounds in the table-driven test would only cost time. I keep that loop as it is and only make its expected strings name the kind. Its comment speaks of the same failure with the same message, and I reword it so that it mentions the kind too.

One detail of the helper gets in the way of sharing the table. Loaded takes its address as const char*, which ends at the first NUL. An address with an embedded NUL, such as "bild.png" followed by a NUL and ".gif", would arrive as just "bild.png" and load successfully. I therefore change the parameter to const std::string&, which is also what PagePictures::Load takes. The existing calls with string literals convert implicitly and behave as before. On the way back, QString::fromStdString keeps an embedded NUL, and so does joining the strings, so the comparison covers the whole text.

The test with an exclusive lock held by another process calls LoadPictureFile directly and does not use Loaded. It also compares only the message "Unable to open file \"bild.png\"". A file locked by another program belongs to EFOpenError, just like a missing one, so I compare failure.kind() with that enumerator right there. I do not route this test through Loaded, because it is about the single load and the helper needs a PagePictures. The page's counterpart, in which the file is locked after it has been decoded, gets the kind through the changed string.

The expectations for the kinds come from the description of TFailureKind. EFOpenError covers a file that is missing, a folder or locked, EInvalidGraphic covers an extension outside the table, an unknown format or damaged data, and EOutOfResources covers a page over its budget. The loader's implementation still has to be checked against the budget kind in particular, since that is the one these tests have so far left to the message. A mismatch there would be a defect in the loader and no reason to weaken the test.

Nothing outside the tests has to change, because kind() and message() are already public on Failure. The new slot sits next to the failure test whose table it borrows, both in the class and among the definitions. It makes its own PagePictures for every row, so no decoded image passes from one row to another. A regression in any kind, whether on first sight, on repetition, under a lock or over the budget, then shows up as a named difference in the output.

@@ -47,14 +47,39 @@
     "89504e470d0a1a0a0000000d4948445200007530000075300802000000e9456fed0000000b49444154789c63"
     "60800100000a00017f80745e0000000049454e44ae426082");
 
+// The kind as the program spells it, so that a failed comparison shows a wrong kind by its name.
+// There is no default label: a compiler that warns about switches then points out a new kind.
+QString KindName(TFailureKind kind) {
+    switch (kind) {
+    case TFailureKind::EConvertError:
+        return QStringLiteral("EConvertError");
+    case TFailureKind::EDivByZero:
+        return QStringLiteral("EDivByZero");
+    case TFailureKind::EInvalidOp:
+        return QStringLiteral("EInvalidOp");
+    case TFailureKind::EFOpenError:
+        return QStringLiteral("EFOpenError");
+    case TFailureKind::EEncodingError:
+        return QStringLiteral("EEncodingError");
+    case TFailureKind::EInvalidGraphic:
+        return QStringLiteral("EInvalidGraphic");
+    case TFailureKind::EOutOfResources:
+        return QStringLiteral("EOutOfResources");
+    case TFailureKind::Exception:
+        return QStringLiteral("Exception");
+    }
+    return QStringLiteral("unknown kind");
+}
+
 // Folds success and failure into one string, so that a sequence of loads can be checked line by
-// line. Only Failure is caught; another exception would leave the test.
-QString Loaded(PagePictures& pictures, const char* address) {
+// line. A failure gives its kind, a colon and its message. Only Failure is caught; another
+// exception would leave the test. The address is a std::string because it may contain a NUL.
+QString Loaded(PagePictures& pictures, const std::string& address) {
     try {
         pictures.Load(address);
         return QStringLiteral("geladen");
     } catch (const Failure& failure) {
-        return QString::fromStdString(failure.message());
+        return KindName(failure.kind()) + ": " + QString::fromStdString(failure.message());
     }
 }
 
@@ -72,6 +97,8 @@
     void loadsByExtension();
     void reportsFailures_data();
     void reportsFailures();
+    void aPageFailsLikeASingleLoad_data();
+    void aPageFailsLikeASingleLoad();
     void exclusiveLockOfAnotherProcessStopsTheOpen();
     void sharedLockOfAnotherProcessLetsItOpen();
     void elementsNamingOneFileShareItsImage();
@@ -218,6 +245,32 @@
     }
 }
 
+// The same table as for single loads, so that the two ways of loading cannot drift apart.
+void PictureLoaderTest::aPageFailsLikeASingleLoad_data() {
+    reportsFailures_data();
+}
+
+void PictureLoaderTest::aPageFailsLikeASingleLoad() {
+    QFETCH(QString, address);
+    QFETCH(TFailureKind, kind);
+    QFETCH(QString, message);
+    const QString expected = KindName(kind) + ": " + message;
+
+    // A sound picture comes first, so that the page already holds an image and has spent some of
+    // its budget when the failure happens.
+    PagePictures pictures;
+    QCOMPARE(Loaded(pictures, "bild.png"), "geladen");
+    const qint64 spent = pictures.DecodedBytes();
+
+    // The second request may be answered from what the page remembers of the first. Of damaged
+    // content it keeps only the message, so the kind has to be right again without being stored.
+    QCOMPARE(Loaded(pictures, address.toStdString()), expected);
+    QCOMPARE(Loaded(pictures, address.toStdString()), expected);
+
+    // A failure neither spends budget nor gives any back.
+    QCOMPARE(pictures.DecodedBytes(), spent);
+}
+
 void PictureLoaderTest::exclusiveLockOfAnotherProcessStopsTheOpen() {
     LockHolder holder("bild.png", Lock::Exclusive);
     // Checked before the load, because without a lock in place the result would say nothing about
@@ -227,6 +280,8 @@
         LoadPictureFile("bild.png");
         QFAIL("loaded");
     } catch (const Failure& failure) {
+        // A locked file counts as one that cannot be opened, like a missing one.
+        QCOMPARE(failure.kind(), TFailureKind::EFOpenError);
         QCOMPARE(QString::fromStdString(failure.message()), "Unable to open file \"bild.png\"");
     }
 }
@@ -294,15 +349,15 @@
         // load, which has to succeed again.
         LockHolder holder("bild.png", Lock::Exclusive);
         QVERIFY(holder.Locked());
-        QCOMPARE(Loaded(pictures, "bild.png"), "Unable to open file \"bild.png\"");
+        QCOMPARE(Loaded(pictures, "bild.png"), "EFOpenError: Unable to open file \"bild.png\"");
     }
     QCOMPARE(Loaded(pictures, "bild.png"), "geladen");
-    // Repeating the round shows that a failure stays the same failure with the same message,
-    // however often a page names the file.
+    // Repeating the round shows that a failure keeps its kind and its message, however often a
+    // page names the file.
     for (int element = 0; element < 3; ++element) {
-        QCOMPARE(Loaded(pictures, "kaputt.png"), "Unable to read image data");
-        QCOMPARE(Loaded(pictures, "bild.webp"), "Unknown picture extension");
-        QCOMPARE(Loaded(pictures, "fehlt.png"), "Unable to open file \"fehlt.png\"");
+        QCOMPARE(Loaded(pictures, "kaputt.png"), "EInvalidGraphic: Unable to read image data");
+        QCOMPARE(Loaded(pictures, "bild.webp"), "EInvalidGraphic: Unknown picture extension");
+        QCOMPARE(Loaded(pictures, "fehlt.png"), "EFOpenError: Unable to open file \"fehlt.png\"");
     }
 }
 
@@ -311,8 +366,8 @@
     WriteFile("bombe.png", kPromisingPng);
     PagePictures pictures;
     QCOMPARE(Loaded(pictures, "bombe.png"),
-             "Das Bild \"bombe.png\" wird nicht geladen: die Bilder dieser Seite brauchten "
-             "zusammen mehr als 256 MB Speicher");
+             "EOutOfResources: Das Bild \"bombe.png\" wird nicht geladen: die Bilder dieser "
+             "Seite brauchten zusammen mehr als 256 MB Speicher");
     QCOMPARE(pictures.DecodedBytes(), 0);
 
     // 400 × 400 pixels take 625 KB: one fits a budget of 1 MB, a second one does not, and
@@ -324,8 +379,8 @@
     PagePictures small(qint64{1} << 20);
     QCOMPARE(Loaded(small, "gross1.png"), "geladen");
     QCOMPARE(Loaded(small, "gross2.png"),
-             "Das Bild \"gross2.png\" wird nicht geladen: die Bilder dieser Seite brauchten "
-             "zusammen mehr als 1 MB Speicher");
+             "EOutOfResources: Das Bild \"gross2.png\" wird nicht geladen: die Bilder dieser "
+             "Seite brauchten zusammen mehr als 1 MB Speicher");
     QCOMPARE(Loaded(small, "gross1.png"), "geladen");
     // A refusal does not close the budget: this small picture still fits, giving 640,000 + 1,024 =
     // 641,024 bytes. The repeated load of the first picture adds nothing.
